When the bases benchmark runs into trouble, all it leaves behind is the `errores` figure. That figure counts every recorded message of any kind, and the texts are thrown away with the recorder. Whoever reads the results cannot tell a failed save from a harmless notice. After the measured loop, the benchmark should say on the standard error what was recorded, without flooding it when the same message repeats.

`BM_CargarBasesLagunasGuardar180` sets a local `jub::Grabadora` as the interlocutor of the run, so every box the program would show ends up in `g.mensajes`. The only use made of that vector after the loop is its size, stored in `state.counters["errores"]`. The recorder keeps a kind, a title and a text for each message, and all three are lost when the function returns. The counter's name also misleads: a `Mensaje` can be an information box or a question as well as an error, and all of them add to the same number. This matters because the program reports failures through that channel: `GuardarSupuesto`, for instance, explains a failure in the error box and returns false. A benchmark whose saves fail can therefore still produce plausible times, with a bare number as the only hint.

I want the messages written on `std::cerr` once the loop is over, each with its kind, title and text. Writing them from inside the loop would put stream output into the measured time, so the listing goes right after the counters, where the state is no longer being timed. The standard error also keeps the listing apart from the benchmark report, which the library writes to the standard output by default. I considered `state.SkipWithError`, but it would turn a harmless information box into a failed benchmark, and it carries a single message. I leave `errores` as the total of all kinds, because someone may compare it between runs; the listing supplies the breakdown.

The main hazard is volume. A failure inside the loop probably comes back in each iteration, so a plain dump could print the same sentence hundreds of times. I group identical messages in order of first appearance and put the number of occurrences in front. A linear search over the distinct lines is enough, since there should be few of them, and it preserves the order, which a map keyed by text would not. The heading gives the number of messages and of iterations, which helps to tell a message repeated in each iteration from one raised only once.

Suppose 40 iterations each record one identical error titled "Atención". Today the outcome is `errores` = 40 and nothing else. With the listing, `errores` is still 40, and the standard error gets a heading with 40 mensajes and 40 iteraciones, followed by one line that, after a two-space indent, starts with "40 x error: Atención: " and ends with the text. If nothing is recorded, `errores` is 0 and nothing is written, so a clean run looks as it does now.

The library may call the function several times, and each call has its own recorder, so each call with messages writes its own listing. A text containing line breaks will span several lines, which I accept. A check by hand should confirm that the counts in a listing add up to `errores`, that messages differing only in kind stay on separate lines, and that a clean run writes no heading.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "almacen/conexion.h"
 #include "almacen/persistencia.h"
@@ -18,6 +22,35 @@
 
 jub::FilaPeriodo Fila(const char* empresa, const char* alta, const char* baja, const char* parcial) {
     return {"General", empresa, alta, baja, parcial, "", jub::ClaveOrden(alta), jub::ClaveOrden(baja)};
+}
+
+const char* NombreTipo(jub::Grabadora::Tipo tipo) {
+    switch (tipo) {
+        case jub::Grabadora::Tipo::Informacion: return "información";
+        case jub::Grabadora::Tipo::Error: return "error";
+        case jub::Grabadora::Tipo::Pregunta: return "pregunta";
+    }
+    return "mensaje";
+}
+
+// Writes the recorded messages on the standard error, in order of first
+// appearance. Equal ones go together with their count: a failure inside the
+// measured loop comes back in every iteration. Nothing when there are none.
+void EscribirMensajes(const jub::Grabadora& g, std::int64_t iteraciones) {
+    if (g.mensajes.empty()) return;
+    std::vector<std::pair<std::string, std::size_t>> lineas;
+    for (const auto& m : g.mensajes) {
+        const std::string linea = std::string(NombreTipo(m.tipo)) + ": " + m.titulo + ": " + m.texto;
+        const auto it = std::find_if(lineas.begin(), lineas.end(),
+                                     [&linea](const auto& l) { return l.first == linea; });
+        if (it == lineas.end())
+            lineas.emplace_back(linea, std::size_t{1});
+        else
+            ++it->second;
+    }
+    std::cerr << "BM_CargarBasesLagunasGuardar180: " << g.mensajes.size() << " mensajes en " << iteraciones
+              << " iteraciones\n";
+    for (const auto& [linea, veces] : lineas) std::cerr << "  " << veces << " x " << linea << '\n';
 }
 
 void BM_CargarBasesLagunasGuardar180(benchmark::State& state) {
@@ -52,7 +85,9 @@
         benchmark::DoNotOptimize(s.rsBases.filas().data());
     }
     state.counters["filas"] = static_cast<double>(s.rsBases.filas().size());
+    // Messages of every kind; the listing tells them apart.
     state.counters["errores"] = static_cast<double>(g.mensajes.size());
+    EscribirMensajes(g, static_cast<std::int64_t>(state.iterations()));
     jub::cnBaseDatos.Cerrar();
     jub::EstablecerDialogo(nullptr);
     fs::remove_all(dir);
